The input gate is in the path of input that arrives during a drive wait, yet its tests barely load it. During an exchange they post one event of each input kind per window, so nothing would show a gate that gets slower as dropped input piles up, or that loses other events in a burst. Please extend the gate tests to cover a long burst during an exchange, and to check that the gate's work per event does not grow for dropped input, a wait's own window and a modal box opened inside the wait. Measure work by counting, not by the clock, and keep the existing checks.

The kind of change I want is a faster or better guarded hot path, and this code is a test fixture with its cases. Nothing in the tests themselves is slow enough to be worth tuning. The hot path here belongs to the gate they exercise, which has to judge input while a wait on the drive keeps the event loop running. What these tests can usefully do for performance is to notice when that judgement becomes expensive.

Today they cannot. The exchange test posts the six input kinds to `window` and to `box_in_window`, then one key to `cancel`. That is thirteen events in total. A gate that kept a record of everything it dropped and searched that record for each new event would still pass without any visible delay.

A held key or a spinning wheel produces far more than that during a long exchange. The same loop also delivers the receive notifications that finish the exchange, so time spent on unwanted input is taken from the reply. That is why the cost per event matters here more than it would in an ordinary window filter.

The obvious tool is a stopwatch, and I reject it. A limit tight enough to catch a regression would fail on a busy build machine, and a loose one would catch nothing. The fixture already offers something better: it supplies the three functions through which the gate learns about windows, `window_of`, `is_wait_window` and `is_modal`. Counting their calls gives a measure of work that does not depend on the machine.

So each of the three functions increments one fixture counter, `questions`, and otherwise returns what it returns now. I use one counter rather than three because I do not want to prescribe how the gate divides its work. Which function it asks first, and whether it skips one, is its own business. Only the total matters for growth.

For the same reason I do not assert an exact number of questions per event. The new case sends one round to a window, then 200 more rounds to the same window inside the same wait, and requires that the later total is at most 200 times the first. A gate that remembers an answer and asks less still passes, which leaves room for a real optimisation later.

Concrete numbers help. A round holds the six input kinds and one `QEvent::User`. Suppose a gate asks all three questions for a dropped input event and none for the user event. The first round then counts 18 and the later rounds count 3600, which is exactly the bound. Now suppose it also asks one question for every input event it dropped earlier. The first round counts 33, so the bound is 6600, while the later rounds count 730200, and the check fails clearly.

This comparison assumes that the gate has no legitimate reason to ask more as input accumulates. Its contract is to drop input as a disabled window does, so it probably keeps no history of it. The count cannot see work that never calls one of these functions, such as a private list scanned without a question. I accept that limit, because the alternative is the clock again.

There are three different answers the gate can give during a wait, and each could have its own expensive path. Input for `box_in_window` is dropped, input for `cancel` is admitted because it is the wait's own window, and input for a modal box opened inside the wait is admitted because that wait opened it. The case runs the same rounds against all three. With 201 rounds of six kinds, the two admitted windows must each record 1206 input events and the dropped one none, so a gate cannot look cheap by giving wrong answers.

The rounds also carry a user event, because a cheap gate that swallows too much would be worse than a slow one. `InputRecorder` currently passes everything that is not input to `QObject::event` without noting it. I let it count `QEvent::User` before that, and it still hands the event on as before. I choose that type because it is plainly not input and Qt attaches no meaning to it, whereas paint or update requests may be merged or treated specially when they are posted.

Direct sending inside a `LinkWait::Scope` suits the counting, since no unrelated event can slip in between. It does not show what a full queue does to a real exchange, however, so a second case posts a burst from a zero timer, as the present exchange test does. It queues 2000 keys, 2000 wheel turns and 2000 user events for `box_in_window`, then one key for `cancel`, whose handler injects the reply.

At the moment `cancel` handles its key, the recorder must already have counted all 2000 user events. Posted events of equal priority are delivered in order, so that shows they passed during the exchange and were not released after it. Once the exchange has ended and the queue is drained, the box must have seen none of the 4000 input events, and one further key must reach it as usual. The command timer ticks every 2 ms in this fixture, so the limit of 3600 seconds amounts to at least 7.2 real seconds, which should be ample for about 6000 trivial events.

The six kinds are currently a local array in the exchange test. Both that test and the rounds need them, so I move the array to the anonymous namespace as `kInputKinds`, with the same values in the same order. The existing test posts exactly what it posts now. `IsInput` keeps its switch, because it states independently what the recorder counts as input, and deriving it from the array would gain nothing.

Nothing outside the tests changes, and no present assertion is loosened. The counter is only read as a difference around a group of sends, so questions asked elsewhere, for instance when the modal box is shown, do not distort it. The box is also declared before the scope, so the wait ends while the box still exists and the gate is never left holding a window that has gone.

@@ -23,6 +23,11 @@
 
 namespace drivara2 {
 namespace {
+
+// One of each kind of input the gate judges.
+constexpr QEvent::Type kInputKinds[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel,
+    QEvent::Shortcut};
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -47,10 +52,12 @@
     bool inside_exchange;
   };
   std::vector<Seen> seen;
+  int user_events = 0;  // QEvent::User, which is not input
   std::function<void()> on_input;
 
  protected:
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) ++user_events;
     if (!IsInput(e->type())) return QObject::event(e);
     seen.push_back({e->type(), link_->ExchangeRunning()});
     if (on_input) on_input();
@@ -75,9 +82,21 @@
     link = std::make_unique<DriveLink>(port, std::make_unique<platform::QtTickSource>(2));
     link->debug_log = [](const std::string&) {};
     InputGate::SetWindows({
-        .window_of = [](QObject* receiver) { return receiver->parent() ? receiver->parent() : receiver; },
-        .is_wait_window = [this](QObject* window) { return window == &cancel; },
-        .is_modal = [](QObject* window) { return window->property("modal").toBool(); },
+        .window_of =
+            [this](QObject* receiver) {
+              ++questions;
+              return receiver->parent() ? receiver->parent() : receiver;
+            },
+        .is_wait_window =
+            [this](QObject* window) {
+              ++questions;
+              return window == &cancel;
+            },
+        .is_modal =
+            [this](QObject* window) {
+              ++questions;
+              return window->property("modal").toBool();
+            },
     });
   }
   void TearDown() override { InputGate::SetWindows({}); }
@@ -87,6 +106,22 @@
   InputRecorder window{link};
   InputRecorder box_in_window{link, &window};
   InputRecorder cancel{link};
+  int questions = 0;  // how often the gate asked about the windows
+
+  // Sends `target` each kind of input and one user event, `rounds` times;
+  // returns how often the gate asked about the windows for them.
+  int SendRounds(QObject& target, int rounds) {
+    const int before = questions;
+    for (int round = 0; round < rounds; ++round) {
+      for (const QEvent::Type kind : kInputKinds) {
+        QEvent input(kind);
+        QCoreApplication::sendEvent(&target, &input);
+      }
+      QEvent other(QEvent::User);
+      QCoreApplication::sendEvent(&target, &other);
+    }
+    return questions - before;
+  }
 };
 
 // Clicks, keys, wheel turns and shortcuts for the main window and one of its
@@ -95,11 +130,8 @@
 // neither handled inside the exchange nor after it.
 TEST_F(InputGateTest, InputForOtherWindowsIsDroppedNotHandedBackAfterTheWait) {
   cancel.on_input = [&] { port.InjectInput("FX 1 OK\r\n>"); };
-  const QEvent::Type kinds[] = {
-      QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel,
-      QEvent::Shortcut};
   QTimer::singleShot(0, [&] {
-    for (const QEvent::Type kind : kinds) {
+    for (const QEvent::Type kind : kInputKinds) {
       QCoreApplication::postEvent(&window, new QEvent(kind));
       QCoreApplication::postEvent(&box_in_window, new QEvent(kind));
     }
@@ -120,6 +152,54 @@
   ASSERT_TRUE(platform::testing::PumpPosted());
   ASSERT_EQ(box_in_window.seen.size(), 1u);
   EXPECT_FALSE(box_in_window.seen[0].inside_exchange);
+}
+
+// A held key and a turning wheel fill the queue while an exchange waits, with
+// other events in between: the input is dropped, the other events arrive
+// before the exchange ends, and the next key after it is the window's.
+TEST_F(InputGateTest, ABurstOfInputIsDroppedWhileOtherEventsPass) {
+  constexpr int kBurst = 2000;
+  int passed_inside = 0;
+  cancel.on_input = [&] {
+    passed_inside = box_in_window.user_events;
+    port.InjectInput("FX 1 OK\r\n>");
+  };
+  QTimer::singleShot(0, [&] {
+    for (int i = 0; i < kBurst; ++i) {
+      for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::Wheel, QEvent::User})
+        QCoreApplication::postEvent(&box_in_window, new QEvent(kind));
+    }
+    QCoreApplication::postEvent(&cancel, new QEvent(QEvent::KeyPress));
+  });
+  const platform::PeerResult r = link->Exchange("FX 1\r", 3600);
+  ASSERT_TRUE(r.ok()) << platform::DescribeOutcome(r.outcome);
+  EXPECT_EQ(passed_inside, kBurst);
+
+  ASSERT_TRUE(platform::testing::PumpPosted());
+  EXPECT_TRUE(box_in_window.seen.empty()) << box_in_window.seen.size() << " events handled";
+  QCoreApplication::postEvent(&box_in_window, new QEvent(QEvent::KeyPress));
+  ASSERT_TRUE(platform::testing::PumpPosted());
+  EXPECT_EQ(box_in_window.seen.size(), 1u);
+}
+
+// The gate's work for one event, counted in its questions about the windows,
+// does not grow with the input that came before it in the same wait: not for
+// a window it shuts out, the wait's own window or a box opened inside.
+TEST_F(InputGateTest, EarlierInputDoesNotMakeLaterInputCostMore) {
+  constexpr int kRounds = 200;
+  InputRecorder box{link};
+  box.setProperty("modal", true);
+  const LinkWait::Scope wait;
+  Open(box);
+  for (InputRecorder* target : {&box_in_window, &cancel, &box}) {
+    const int first = SendRounds(*target, 1);
+    const int later = SendRounds(*target, kRounds);
+    EXPECT_LE(later, first * kRounds);
+    EXPECT_EQ(target->user_events, kRounds + 1);
+  }
+  EXPECT_TRUE(box_in_window.seen.empty());
+  EXPECT_EQ(cancel.seen.size(), (kRounds + 1) * std::size(kInputKinds));
+  EXPECT_EQ(box.seen.size(), (kRounds + 1) * std::size(kInputKinds));
 }
 
 // The pauses and the bounded waits drop input the same way.
